The sprite bounds table has hand-tuned vector code for x86 only. On ARM, each of a sprite's four edges is clamped to 16 bits separately. A scan also steps through every used lane of any block that has a possible hit, even when only one sprite in it is near.

Please give little-endian ARM builds with NEON their own vector support, both for storing a sprite's edges and for collecting a scan's hits. Both run constantly during a move pass, so they matter there. Stored values, hit indices and their ascending order must stay exactly the same, and x86 and other targets must keep behaving as they do now.

The table does two pieces of work often: `Set` stores one sprite's rectangle, and `Near` finds the sprites that may meet a query rectangle. `Set` already has an SSE2 branch that shifts the four edges to units and narrows them together with `_mm_packs_epi32`. Every other target falls to the `#else` branch, which calls `Unit` four times. An ARM build therefore takes the portable route, although NEON has a direct counterpart to that pack instruction. The program already allows for processors other than x86, since `Round` in `Numbers.h` has a branch for them, so ARM is a reasonable target to serve.

`Near` has no intrinsics. Its comparisons use the compiler's vector extension, so they should already become NEON instructions. What follows them is less suited to ARM. The code copies `miss` into two 64-bit words, skips the block if both are all ones, and otherwise reads `miss[lane]` for each used lane. NEON has no equivalent of the x86 byte-mask instruction, but it can narrow eight 16-bit lanes to eight bytes, and those fit one general register. That one value answers both whether the block has a hit and which lanes hit.

For `Set`, I put the four shifted edges in an `int32_t` array, in the order MinX, MinY, MaxX, MaxY, and narrow them with `vqmovn_s32`. This is safe for the reason the SSE2 comment gives: a 32-bit position plus a 32-bit size, shifted right by `UnitShift`, still fits 32 bits. `vqmovn_s32` saturates at the ends of the signed 16-bit range, which is exactly what the clamp in `Unit` does. The shift happens in 64 bits before the cast, so negative coordinates still round down.

Take a sprite at X = 100, Y = -6 with Width 40 and Height 20. Its far edges are 140 and 14, so the portable branch stores 25, -2, 35 and 3, and the NEON branch stores the same four values. For a sprite at X = 200000 with Width 40, both horizontal edges are at or above 50000 units; `Unit` gives 32767 for each, and so does the saturating narrow. The results are therefore equal both in the ordinary range and at its ends.

For `Near`, a small helper narrows the comparison result, inverts it and keeps the low bit of each byte, so a set bit marks a lane that did not miss. The loop takes the lowest set bit with `std::countr_zero`, divides the position by eight to get the lane, and clears the bit. Lanes come out from lowest to highest, so the indices remain ascending. A block without hits yields zero and the loop body does not run, so no separate skip test is needed there.

The last block needs care, because its spare lanes hold whatever was there before. The present loop stops at `lanes`, whereas a bit loop would report a stale lane unless it is masked. Suppose the table knows 11 sprites, and in the second block lane 1 is a real hit while stale lane 5 also compares as a hit. Today the loop visits lanes 0 to 2 and keeps index 9. With NEON the helper returns 0x0000010000000100, the mask for three lanes is 0xFFFFFF, and what remains is 0x100, which also gives index 9. When all eight lanes are in use I skip the mask, because shifting a 64-bit value by 64 is undefined.

Byte order matters as well. The helper relies on lane 0 landing in the lowest byte of the 64-bit value, which holds on little-endian ARM. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and keep that condition in one macro next to the includes so that the branches cannot disagree. Big-endian ARM stays on the portable code. The intrinsics I use are available on both 32-bit and 64-bit ARM, so I have no reason to limit this to AArch64.

I considered using one bit loop on every target, but that would change the x86 scan for no stated need. The branch-free lane loop can also be the better choice when a block has many hits. So x86 and the fallback keep their current test and loop; only the computation of `first` and `lanes` moves above the skip, where both paths can use it. `std::countr_zero` needs `<bit>` from C++20, which the program already uses through defaulted comparison operators.

Tests should run on an ARM build and compare the hits with a plain check over all rectangles. Useful cases are counts on both sides of a multiple of eight, a rebuild with fewer sprites so that stale lanes exist, negative coordinates, sizes that put the far edge before the near one, and positions beyond the 16-bit unit range. Whether the ARM build actually gets faster still has to be measured on real hardware.

@@ -1,15 +1,35 @@
 #include "platform/SpriteBounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the scan reads a block's lanes as the bytes of one word.
+#include <arm_neon.h>
+#define SC_BOUNDS_NEON 1
 #endif
 
 #include "platform/Sprites.h"
 
 namespace sc {
+
+#if defined(SC_BOUNDS_NEON)
+namespace {
+
+// The lanes that did not miss, out of a block's eight 16-bit comparison results:
+// the low bit of one byte for each, lane 0 in the lowest byte.
+uint64_t MetLanes(const void* miss) {
+  uint16x8_t wide;
+  std::memcpy(&wide, miss, sizeof wide);
+  const uint8x8_t narrow = vmovn_u16(wide);
+  return ~vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & uint64_t{0x0101010101010101};
+}
+
+}  // namespace
+#endif
 
 int16_t TBoundsTable::Unit(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v >> UnitShift, INT16_MIN, INT16_MAX));
@@ -33,6 +53,18 @@
   b.MinY[lane] = static_cast<int16_t>(_mm_extract_epi16(edges, 1));
   b.MaxX[lane] = static_cast<int16_t>(_mm_extract_epi16(edges, 2));
   b.MaxY[lane] = static_cast<int16_t>(_mm_extract_epi16(edges, 3));
+#elif defined(SC_BOUNDS_NEON)
+  // The same on ARM: the edges in units fit 32 bits and are narrowed to 16
+  // together, saturating as Unit does.
+  const int32_t units[4] = {static_cast<int32_t>(std::min(x, x2) >> UnitShift),
+                            static_cast<int32_t>(std::min(y, y2) >> UnitShift),
+                            static_cast<int32_t>(std::max(x, x2) >> UnitShift),
+                            static_cast<int32_t>(std::max(y, y2) >> UnitShift)};
+  const int16x4_t edges = vqmovn_s32(vld1q_s32(units));
+  b.MinX[lane] = vget_lane_s16(edges, 0);
+  b.MinY[lane] = vget_lane_s16(edges, 1);
+  b.MaxX[lane] = vget_lane_s16(edges, 2);
+  b.MaxY[lane] = vget_lane_s16(edges, 3);
 #else
   b.MinX[lane] = Unit(std::min(x, x2));
   b.MinY[lane] = Unit(std::min(y, y2));
@@ -66,16 +98,23 @@
   for (size_t b = 0; b < blocks_.size(); ++b) {
     const TBlock& k = blocks_[b];
     TLanes miss = (k.MinX > maxX) | (minX > k.MaxX) | (k.MinY > maxY) | (minY > k.MaxY);
+    const int32_t first = static_cast<int32_t>(b) * Lanes;
+    // The last block's spare lanes hold whatever was there before.
+    const int32_t lanes = std::min(Lanes, count_ - first);
+#if defined(SC_BOUNDS_NEON)
+    // The whole block's answer in one word, of which only the hits are visited, lowest lane first.
+    uint64_t met = MetLanes(&miss);
+    if (lanes < Lanes) met &= (uint64_t{1} << (lanes * 8)) - 1;
+    for (; met != 0; met &= met - 1) *hit++ = first + (std::countr_zero(met) >> 3);
+#else
     uint64_t words[2];
     std::memcpy(words, &miss, sizeof words);
     if ((words[0] & words[1]) == ~uint64_t{0}) continue;
-    const int32_t first = static_cast<int32_t>(b) * Lanes;
-    // The last block's spare lanes hold whatever was there before.
-    const int32_t lanes = std::min(Lanes, count_ - first);
     for (int32_t lane = 0; lane < lanes; ++lane) {
       *hit = first + lane;
       hit += miss[lane] == 0;
     }
+#endif
   }
   return static_cast<size_t>(hit - out.data());
 }
